A combined position code such as "WR/TE" that the position table does not list is grouped as "K", so a receiver's card is labelled as a kicker's. Such a code should take the group of its leading position, so that a new combination from the league data gets a sensible label. Listed codes keep their group, and codes with no known leading position stay "K".

PlayerPositionGroup compares the whole player_position text with the codes of each entry in PositionGroups and returns "K" when none is equal. That suits "K" and "P", but it also catches any combined code that nobody has entered yet. The comment above the table shows that combined codes are listed as whole texts, since "WR/RS" receives while "RS" alone is defensive. Each new pairing in the data therefore needs its own entry, and until it has one the player counts as a kicker. SmallCardCell puts PlayerPosition() straight into its position text, so the wrong group reaches the user.

I could add more pairings to the table, but that only moves the problem to the next unlisted one. The "WR/RS" example already suggests a rule: the position named first decides. I keep the lookup of the whole code as the first step, so a listed code always gets the group it has today. Only when that lookup fails do I drop the last part after a slash and look again, until a listed code is found or nothing is left. Searching for any known part in any order would be looser, because "K/WR" would then become a receiver although the kicker is named first.

Take "WR/TE" as an unlisted code. At present no entry equals it, so the result is "K". With the fallback, the whole text fails, the shortened text "WR" is looked up next, and the result is "REC", assuming the table holds "WR" under that group, as it very probably does. For "K/WR" the result is "K" both before and after, because neither the whole text nor "K" is listed. Dropping one part at a time, instead of jumping to the text before the first slash, matters for codes that contain a slash themselves: "H/B/WR" is tried as "H/B" before "H".

The loop ends for any input, because each step gives a strictly shorter view, and a code without a slash gives an empty one. An empty player_position skips the loop and still returns "K". A lower-case "qb" also stays "K", since the comparison remains exact. A trailing slash, as in "WR/", now resolves like "WR", which seems harmless. The views point into player_position or at the table's literals, and the result is copied into a std::string before returning, so nothing dangles.

A test should pin "WR/TE" as "REC", "K/WR" as "K", and a three-part code that resolves through its first two parts. It should also check that "RS" and "WR/RS" still land in different groups, and that an empty text and "qb" still give "K". The comment saying that every code outside the table ends at "K" stops being true, so it has to be reworded, and the comment on the table should mention the fallback for whoever adds codes later.

@@ -25,7 +25,8 @@
     std::vector<std::string_view> codes;
 };
 
-// Exact, case-sensitive codes; "RS" alone is defensive while "WR/RS" receives.
+// Exact, case-sensitive codes; "RS" alone is defensive while "WR/RS" receives. A combined code that
+// is not listed is grouped by its leading parts, see PlayerPositionGroup.
 const std::array<PositionGroup, 5>& PositionGroups() {
     // Built once, on the first call; the views point at string literals, which live as long as the
     // program.
@@ -40,6 +41,21 @@
     return groups;
 }
 
+// The group that lists exactly this code, or an empty view when none does.
+std::string_view ListedGroup(std::string_view code) {
+    for (const PositionGroup& entry : PositionGroups()) {
+        if (std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end()) return entry.group;
+    }
+    return {};
+}
+
+// Drops the last part of a combined code: "H/B/T" gives "H/B". A code without a slash gives an
+// empty view.
+std::string_view WithoutLastPart(std::string_view code) {
+    const std::size_t slash = code.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : code.substr(0, slash);
+}
+
 // Reads one text member, chosen by member pointer, from each card. The result has the order and
 // length of the input, with empty and repeated values kept.
 template <typename Record>
@@ -55,13 +71,14 @@
 }  // namespace
 
 std::string PlayerPositionGroup(const std::string& player_position) {
-    for (const PositionGroup& entry : PositionGroups()) {
-        if (std::find(entry.codes.begin(), entry.codes.end(), player_position) != entry.codes.end()) {
-            return std::string(entry.group);
-        }
-    }
-    // Every code outside the table ends here: "K" and "P", but also an empty text or a lower-case
-    // "qb".
+    // The whole code comes first, so a listed combination always keeps its own group. After that the
+    // position named first decides: "WR/TE" receives, while "K/WR" stays a kicker.
+    for (std::string_view code = player_position; !code.empty(); code = WithoutLastPart(code)) {
+        const std::string_view group = ListedGroup(code);
+        if (!group.empty()) return std::string(group);
+    }
+    // Every code without a listed leading part ends here: "K" and "P", but also an empty text or a
+    // lower-case "qb".
     return "K";
 }
 
